The RTC loader tests say little about the files an RTC names. They do not check how many files a load requests, that scenes naming the same animation or background share one resource, or that a material given as an `Animation` ends the program as the loader documents. A regression in any of these would pass unnoticed and show up later as duplicate loads or a missing picture in a cut-scene. Please cover these cases, including a wrong-class file for `CompositeController`, `Background` and `Animation`, and confirm that a scene with a valid animation is not reported as missing one.

An RTC file holds little data of its own. Three of its keys name other files: the controller, and an animation and perhaps a background for each scene. The description at the top of these tests covers the optional keys, the controller and the scene order. It names two fatal cases, a file without `Scenes` and a scene without `Animation`. It says nothing about how the named files are requested, or about a name that leads to the wrong kind of file.

The loader's contract does speak about that second point. `CAhsRtcLoader::Load` documents that a file of another class than the key asks for ends the program. That matters because the alternative is quiet: a typed handle made without the check keeps a null pointer, and the fault would then surface only when the scene plays. I want the documented behaviour pinned for `CompositeController`, `Background` and `Animation` separately, because a loader could convert one handle correctly and another carelessly.

For requests, the useful observation point already exists. `LoadText` switches deferred loading on while the loader runs, so named files are requested and wait in the manager's queue without having to exist on disk. `GetQueueSize` on the manager then tells how many requests the load left behind. The manager queues a resource once even when several callers ask for it, so the expected number is the count of distinct files.

In the scene order test, that number is 5: one controller, one background and three animations. Today its closing lines check that the log is empty and that `GetScene(3)` ends the program, and neither would notice a request too many or too few. A loader that also requested some unrelated file would still pass. With the count in place, that sixth request fails the test.

The opposite end deserves a check too. The file with an empty `Scenes` block has no controller and yields a scene count of 0, so the queue should hold 0 requests. That file goes through `LoadResource` with deferred loading off, so a file the loader wrongly requested would be loaded at once rather than left waiting. The check there is therefore a modest one: it says that nothing is left over, and the empty log check beside it covers the rest.

Sharing needs a file of its own. I use three scenes: `First` and `Last` both name `Data/Rtc/Walk.ahsanimation` and `Data/Rtc/Sky.ahsmaterial`, and `Middle` names `Data/Rtc/Run.ahsanimation` with no background. The expected result is that the outer scenes hold equal handles, the middle one holds a different animation, and the queue holds 3 requests. If each mention became a request of its own, the queue would hold 5. At present no such input is tried.

Handle equality is the right comparison here, rather than comparing names. Two separate resources could carry the same name text, whereas `CResourceHandle::operator==` is true only when both handles are valid and name the same resource. This also means that the equality checks cannot pass on a pair of empty handles. The inequality check lacks that protection, because an invalid handle is unequal to everything, so I first require the middle scene's animation to be valid.

For the wrong classes, the danger is a death test that passes for the wrong reason. `EXPECT_DEATH` with an empty pattern accepts any abnormal end, so a typing mistake in the RTC text would look like success. I therefore build the text in one small helper, `OneSceneText`, and first load it with the right three files, requiring one scene and three valid handles. Each failing load then uses the same text with a single file replaced, so the replaced file is the only difference left to explain the death.

Take the `Animation` row as an example. The control gives `Animation` the value `Data/Rtc/Walk.ahsanimation` and loads. The failing row gives it `Data/Rtc/Sky.ahsmaterial`, which is a perfectly good file for `Background` but not here, and the program must end. The other two rows put the animation file under `CompositeController` and under `Background`. A loader that left a null pointer instead would return normally, and the row would fail with its key in the message.

I considered matching the exact text of the report as well. The typed handles have two such messages, one for the implicit cast and one for the explicit cast, and which of them the loader triggers is a detail of how it converts the handle. Its documentation only promises that the program ends, so I leave the cast message out. What I can assert safely is that the log contains no `required key` line, since every row supplies all its keys. That separates these failures from the missing-key ones.

The control load also runs again in a death test's child, because `CLogFile` describes the child as repeating the test from its start while sharing the parent's log. For that reason I do not check for an empty log after the control: in a later row's child, the log may already hold what an earlier child wrote. The handle checks are enough to show that the control succeeded, and they hold in parent and child alike. The control's handle lives in its own block, so it is gone before the failing loads start.

The existing test for a scene without `Animation` has a comment claiming that only the second scene fails, but its last check merely looks for the line about `Scenes/Second/Animation`. A loader that reported both scenes would satisfy it. Adding the negative check for `Scenes/First/Animation` makes the comment's claim a tested one. I avoid counting report lines, because a fatal report is followed by a further block in the log, which probably repeats some of the text.

None of this needs a change to the loader or to the fixture, and the checks already in place keep their meaning. The opening description has to grow, though: it should mention the requests and the required class, and list the wrong class among the reasons for using `EXPECT_DEATH`. I leave values that are not valid file names out of scope, since what counts as invalid belongs to `CFileName` and would still have to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Tests loading of RTC files: the optional Size and AutoPlay keys, the CompositeController, and
- * the required Scenes block, whose children become scenes in file order. Each test loads text
- * through the fixture, and a CLogFile captures the log so the test can check either that nothing
- * was logged or which failure lines were. The failure tests wrap the load in EXPECT_DEATH, because
- * a file without Scenes, or a scene without Animation, ends the program after logging.
+ * the required Scenes block, whose children become scenes in file order. The files an RTC names
+ * are requested once each, however many scenes name them, and must be of the class their key asks
+ * for. Each test loads text through the fixture, and a CLogFile captures the log so the test can
+ * check either that nothing was logged or which failure lines were. The failure tests wrap the
+ * load in EXPECT_DEATH, because a file without Scenes, a scene without Animation, or a named file
+ * of the wrong class ends the program.
  */
 #include "engine/resources/AhsRtcLoader.h"
 
@@ -26,6 +28,14 @@
     {
         EXPECT_EQ(_rect, Maths::CRect<float>(_fLeft, _fTop, _fRight, _fBottom))
             << _rect.left << " " << _rect.top << " " << _rect.right << " " << _rect.bottom;
+    }
+
+    // The text of an RTC with a controller and one scene, which has a background and an animation.
+    std::string OneSceneText(const std::string& _strController, const std::string& _strBackground,
+                             const std::string& _strAnimation)
+    {
+        return "ROOT\n{\n\tCompositeController " + _strController + "\n\tScenes\n\t{\n\t\tIntro\n\t\t{\n" +
+               "\t\t\tBackground " + _strBackground + "\n\t\t\tAnimation " + _strAnimation + "\n\t\t}\n\t}\n}\n";
     }
 
     TEST_F(AhsRtcLoaderTest, ScenesFollowTheFileOrderWhateverTheirNames)
@@ -80,6 +90,9 @@
             EXPECT_EQ(scene.m_bCleanAtEnd, expected[i].m_bCleanAtEnd) << i;
         }
         EXPECT_TRUE(log.ReadLines().empty());
+        // The controller, the background and the three animations wait in the queue, and nothing
+        // else does.
+        EXPECT_EQ(Manager().GetQueueSize(), 5u);
         // Index 3 is one past the last scene; the getter ends the program instead of returning a
         // scene.
         EXPECT_DEATH(hRtc->GetScene(3), "");
@@ -97,6 +110,36 @@
         EXPECT_FALSE(hRtc->GetCompositeController().IsValidHandle());
         // An empty "Scenes" is no error.
         EXPECT_EQ(hRtc->GetSceneCount(), 0u);
+        // The file names no other file, so no request is left waiting.
+        EXPECT_EQ(Manager().GetQueueSize(), 0u);
+        EXPECT_TRUE(log.ReadLines().empty());
+    }
+
+    TEST_F(AhsRtcLoaderTest, ScenesNamingTheSameFileShareItsResource)
+    {
+        ::Test::CLogFile log;
+        const RtcHandle hRtc(LoadText("ahsrtc", "shared.ahsrtc",
+                                      "ROOT {\n Scenes {\n"
+                                      "  First {\n   Animation Data/Rtc/Walk.ahsanimation\n"
+                                      "   Background Data/Rtc/Sky.ahsmaterial\n  }\n"
+                                      "  Middle {\n   Animation Data/Rtc/Run.ahsanimation\n  }\n"
+                                      "  Last {\n   Animation Data/Rtc/Walk.ahsanimation\n"
+                                      "   Background Data/Rtc/Sky.ahsmaterial\n  }\n"
+                                      " }\n}\n"));
+        ASSERT_TRUE(hRtc.IsValidHandle());
+        ASSERT_EQ(hRtc->GetSceneCount(), 3u);
+        const Engine::CRtcScene& first = hRtc->GetScene(0);
+        const Engine::CRtcScene& middle = hRtc->GetScene(1);
+        const Engine::CRtcScene& last = hRtc->GetScene(2);
+        // Handles are equal only when both are valid and name the same resource.
+        EXPECT_TRUE(first.m_hAnimation == last.m_hAnimation);
+        EXPECT_TRUE(first.m_hBackground == last.m_hBackground);
+        // An invalid handle would differ from every other, so the validity comes first.
+        ASSERT_TRUE(middle.m_hAnimation.IsValidHandle());
+        EXPECT_FALSE(middle.m_hAnimation == first.m_hAnimation);
+        EXPECT_FALSE(middle.m_hBackground.IsValidHandle());
+        // Walk, Sky and Run: a file named twice is still requested once.
+        EXPECT_EQ(Manager().GetQueueSize(), 3u);
         EXPECT_TRUE(log.ReadLines().empty());
     }
 
@@ -117,6 +160,45 @@
         EXPECT_DEATH(LoadText("ahsrtc", "noscenes.ahsrtc", "ROOT {\n Size 640 480\n}\n"), "");
         EXPECT_TRUE(log.Contains("pScenesNode failed\n Ahs RTC needs a scene node"));
         EXPECT_TRUE(log.Contains("noscenes.ahsrtc: required key 'Scenes' is missing"));
+    }
+
+    TEST_F(AhsRtcLoaderTest, AFileOfAnotherClassThanItsKeyAsksForEndsTheProgram)
+    {
+        ::Test::CLogFile log;
+        const char* const szController = "Data/Rtc/Farmer.ahscompositecontroller";
+        const char* const szBackground = "Data/Rtc/Sky.ahsmaterial";
+        const char* const szAnimation = "Data/Rtc/Walk.ahsanimation";
+        {
+            // With the right files the text loads, so below only the replaced file can be at fault.
+            const RtcHandle hRtc(
+                LoadText("ahsrtc", "rightclass.ahsrtc", OneSceneText(szController, szBackground, szAnimation)));
+            ASSERT_TRUE(hRtc.IsValidHandle());
+            ASSERT_EQ(hRtc->GetSceneCount(), 1u);
+            EXPECT_TRUE(hRtc->GetCompositeController().IsValidHandle());
+            EXPECT_TRUE(hRtc->GetScene(0).m_hBackground.IsValidHandle());
+            EXPECT_TRUE(hRtc->GetScene(0).m_hAnimation.IsValidHandle());
+        }
+        // One row per key, with a file of another key's class in its place.
+        const struct
+        {
+            const char* m_szKey;
+            const char* m_szController;
+            const char* m_szBackground;
+            const char* m_szAnimation;
+        } wrong[] = {
+            {"CompositeController", szAnimation, szBackground, szAnimation},
+            {"Background", szController, szAnimation, szAnimation},
+            {"Animation", szController, szBackground, szBackground},
+        };
+        for (const auto& row : wrong)
+        {
+            EXPECT_DEATH(LoadText("ahsrtc", "wrongclass.ahsrtc",
+                                  OneSceneText(row.m_szController, row.m_szBackground, row.m_szAnimation)),
+                         "")
+                << row.m_szKey;
+        }
+        // Every key was there: none of the loads ended over a missing one.
+        EXPECT_FALSE(log.Contains("required key"));
     }
 
     TEST_F(AhsRtcLoaderTest, ASceneWithoutAnimationEndsTheProgram)
@@ -130,5 +212,6 @@
         // The missing key is reported with its full path, scene name included: the first scene has
         // its Animation, so only the second fails.
         EXPECT_TRUE(log.Contains("required key 'Scenes/Second/Animation' is missing"));
+        EXPECT_FALSE(log.Contains("Scenes/First/Animation"));
     }
 }
